The trace labels that identify a failing row in the command-line table tests are put together by hand, in two different ways. Some blur where one argument ends, others give just the first argument and a count. They should show the row's arguments unambiguously, so a failure points to its row.

Each of these loops passes SCOPED_TRACE a label so that a failed EXPECT_EQ can be matched to its row. Two loops declare a std::string named shown, append each argument and a space, and pass the result. The NetworkCase loop instead concatenates arguments[0] with the number of arguments, and needs a conditional so that an empty list does not read element 0. The tests therefore spend several lines on formatting that has nothing to do with parsing, and the labels lose information.

The loss shows with example inputs. The arguments "--host", "--listen", "h:70000" give the label "--host 3", and so does any other list of three that begins with --host. In the joining loops, "--computer", "1" gives "--computer 1 " with a trailing space, and a single argument "--computer 1" would read exactly the same. An empty list gives an empty label, which looks like a missing one.

GoogleTest already has ::testing::PrintToString, which formats a container element by element, so I pass it c.arguments directly. The first example becomes { "--host", "--listen", "h:70000" }, the second { "--computer", "1" }, and an empty list prints as {}. The conditional goes away because nothing indexes the vector any more. A joining helper of our own would remove the repetition too, but it would still have to invent quoting to keep the arguments apart. The quotes around std::string_view elements depend on the GoogleTest version; the program uses defaulted comparison operators from C++20, so the library is probably recent enough. An older one should still compile and merely print the elements less neatly.

Only the text attached to a failure differs. The calls to parseArguments and the checks after the labels stay as they are, so no new test is needed. The two comments that describe the old labels have to change with them, since one explains the joining and the other explains the guard against an empty list. To check the result by hand, it is enough to break one expected value temporarily and read the trace.

@@ -57,12 +57,10 @@
       {{"--computers", "1"}, Action::Refuse, 0, {}, "unknown argument '--computers' (try --help)"},
       {{"players"}, Action::Refuse, 0, {}, "unknown argument 'players' (try --help)"},
   };
-  // The arguments are joined into a label, such as "--computer 1 ", because a failed check inside
-  // the loop would not otherwise say which row it belongs to.
+  // Each row is labelled with its arguments, such as { "--computer", "1" }, because a failed check
+  // inside the loop would not otherwise say which row it belongs to.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string_view argument : c.arguments) shown.append(argument).append(" ");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Command command = parseArguments(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.refusal, c.refusal);
@@ -149,9 +147,7 @@
       {{"--speed", "3", "--marks", "--palette=terminal", "--computer", "2"}, 3, true, Palette::kTerminal},
   };
   for (const Accepted& c : cases) {
-    std::string shown;
-    for (const auto argument : c.arguments) shown.append(argument).append(" ");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Command command = parseArguments(c.arguments);
     // A failed ASSERT leaves the whole test, not just this pass of the loop, so the rows after a
     // wrongly refused one are not run.
@@ -307,9 +303,9 @@
        "--page takes the http:// or https:// address of the game's page, not 'http://h/\"<x>' (try --help)"},
   };
   for (const NetworkCase& c : cases) {
-    // The label is the first argument and the number of arguments, such as "--host 3". The test
-    // for an empty list keeps a row without arguments from reading element 0.
-    SCOPED_TRACE(c.arguments.empty() ? "" : std::string(c.arguments[0]) + " " + std::to_string(c.arguments.size()));
+    // The label shows the whole list, because many rows begin with the same option and have the
+    // same number of arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Command command = parseArguments(c.arguments);
     EXPECT_EQ(command.refusal, c.refusal);
     // A refused row leaves role, host and port at the table's defaults, which are no expectation
